The meter page can count a meter's total from its rate, for devices that have no running total. The tests cover that option mostly where it is refused: no test sees a counted meter accepted, saved, or previewed with values. A regression that broke counting for these devices could pass unnoticed.

Please cover the accepted side. A stored counted mapping should survive the form, a rate alone should be enough on Modbus, OPC UA and Logix, and the preview should show the counted total beside its rate. Saving from the page should work with the option on and then off again.

The form offers two ways to a total: an address for the total itself, or the `Count` tick, which derives the total from the rate. The error for a missing total says so: "total: give its tag, or count the total from the rate". That message sends a person to the tick, so what happens after they follow the advice matters as much as the refusal.

The table of refused forms has one case about the tick, "count without rate on OPC UA", and it expects "rate: give its node id, to count the total from it". That pins down what happens when the tick is set and the rate is missing. It says nothing about a form where the tick is set and the rate is there, which is the situation the option exists for. If `mapping` began to insist on a total regardless of `Count`, that case could still pass as long as the rate was checked first.

I therefore want to follow a counted meter along the whole path: a stored mapping drawn as a form, a form turned into a mapping, an evaluation turned into a preview, and a post turned into a saved mapping. Each of these steps has its own code, and each can lose the flag or demand a total on its own. A single page test would touch most of them, but a failure there would not say which step broke.

The first step is the stored mapping. The present round trip compares `f.Total` with the expected `pointForm` and then the four text fields, and it leaves `f.Rate` and `f.Count` to the final comparison of the mapping. That comparison would catch a wrongly drawn rate, but only as two unequal mappings. I check `f.Rate` directly, as area "input", address "2" and type "float32", and I check that `f.Count` is false for a meter with its own total. The rate is what counting depends on, so it deserves a check that names it.

Next comes a separate round trip for a counted mapping. I use an OPC UA rate, "ns=2;s=FeedPower", because the point then lives in `Node`, whereas the ordinary round trip uses register addresses. The form has to show the tick, the node id, the scale "0.001" and the interval "10", and `mapping("opcua")` has to give the connection, flag, rate, scale and interval back.

I deliberately do not compare that whole mapping with `m`. The model describes `Total` as not read when counting from the rate, so what its leftover fields hold after a round trip is not a promise worth freezing. I only check that no node id appears for the total in the form. A full `EXPECT_EQ(*back, m)` would be shorter, but it could fail over a field that no reader uses.

For the refusals I add two rows next to the existing counting case, one for `modbus` and one for `logix`. The wording depends on the connection kind: a Modbus user has to give an address, an OPC UA user a node id and a Logix user a tag. The page already answers a Modbus post with "rate: give its address, to count the total from it". The tag wording I infer from the total's own message on the `logix` kind. Both rows leave the total empty, so they also show that the missing rate is what gets reported when the tick is set, and not the missing total.

The accepted forms go into a test of their own. The table is built around a `want` text, and giving it an expected point as well would make each row carry fields that most rows ignore. A small table with a kind, a rate form and the expected `Point` is easier to read, and the three kinds differ in exactly those values.

One concrete input is a `logix` form with `Every` set to "15" and nothing typed for the total. In the present table, with no rate and no tick, it is refused with "total: give its tag, or count the total from the rate". In the new test the same kind gets the rate tag "FeedPower", the scale "0.5" and `Count` set to true. `mapping` must then succeed, with `CountFromRate` true, a rate equal to `Named("FeedPower")` and a `RateScale` of 0.5.

The preview needs two looks. In the first, the counted total is 12.5 kWh and the rate is 2.5 kW. There must be two rows: the total's `Point` reads "counted from the rate", since there is no register to name, and the rate's `Point` is "40002", the classic number of holding address 1. `Send` must carry both numbers, because a counted total goes out like any other total.

In the second look the rate is read but the total cannot be counted yet. That state is realistic, since counting needs a factor from the service and the evaluation treats that factor as unknown until it arrives. The total must become a dash while the rate row stays at "2.5 kW", and `Send` must be empty. A person who sees this can tell that the device answers and that only the counting is missing. The opposite failure, a total that times out with no rate at all, is probably pinned already, so I do not repeat it.

The page test begins with a post that has a rate at address 2, no total address and no tick. It must answer 422 and store nothing, which shows that the later success comes from the tick and not from a lenient handler. The same fields with "count" set to "1" must answer 303, and the agent must then hold a mapping with `CountFromRate` true and the rate at holding register 2. I also look for the value "2" in the rate's address field on the page loaded afterwards, so that a saved counted meter can be edited.

Turning the option off is the edge case that is easy to miss. A browser does not send an unticked checkbox at all, so the handler has to read the absence of "count" as false even though the stored mapping says true. The test posts without "count" and with a total address of "0", and expects `CountFromRate` to be false and `Total` to be the uint32 at holding 0. The rate must stay, since a meter may have both.

I leave the live stream of a counted meter out of the page test. The connection the fixture adds points at a port where probably nothing answers, so what the stream holds depends on timing and on how an unread connection is evaluated. The preview test covers the same rows with fixed values. Only the tests change, and the existing checks stay in place.

@@ -42,6 +42,8 @@
   m.WrapsAt = 100000000;
   meterForm f = formFromMeterMapping(m);
   EXPECT_EQ(f.Total, (pointForm{.Area = "holding", .Addr = "4", .Type = "uint32", .Low = true}));
+  EXPECT_EQ(f.Rate, (pointForm{.Area = "input", .Addr = "2", .Type = "float32"}));
+  EXPECT_FALSE(f.Count) << "this meter has a total of its own";
   EXPECT_EQ(std::tie(f.TotalScale, f.RateScale, f.Every, f.WrapsAt),
             std::make_tuple("0.001", "0.5", "30", "100000000"));
   // mapping takes the connection kind because its messages depend on it: the OPC UA case below
@@ -54,6 +56,29 @@
   // the stored value.
   m.EverySeconds = 90;
   EXPECT_EQ(formFromMeterMapping(m).Every, "15") << "an interval out of bounds is drawn as 15";
+}
+
+// The same round trip for a total counted from the rate. The fields are compared one by one, because
+// Total is not read then and what it holds doesn't matter.
+TEST(MeterForm, StoredCountedMappingKeepsItsRateAndTheTick) {
+  MeterMapping m;
+  m.Connection = "c00000002";
+  m.TotalScale = 1;
+  m.Rate = Named("ns=2;s=FeedPower");
+  m.RateScale = 0.001;
+  m.EverySeconds = 10;
+  m.CountFromRate = true;
+  meterForm f = formFromMeterMapping(m);
+  EXPECT_TRUE(f.Count);
+  EXPECT_EQ(f.Total.Node, "");
+  EXPECT_EQ(std::tie(f.Rate.Node, f.RateScale, f.Every), std::make_tuple("ns=2;s=FeedPower", "0.001", "10"));
+  auto back = f.mapping("opcua");
+  ASSERT_TRUE(back.ok()) << back.error().text();
+  EXPECT_TRUE(back->CountFromRate);
+  EXPECT_EQ(back->Connection, m.Connection);
+  EXPECT_EQ(back->Rate, m.Rate);
+  EXPECT_EQ(back->RateScale, m.RateScale);
+  EXPECT_EQ(back->EverySeconds, m.EverySeconds);
 }
 
 // Each refused case must give the exact first message. An empty want only requires the message to
@@ -71,6 +96,10 @@
   const Case cases[] = {
       {"count without rate on OPC UA", "opcua", {.Total = total, .Rate = {}, .Every = "15", .Count = true},
        "rate: give its node id, to count the total from it"},
+      {"count without rate on Modbus", "modbus", {.Total = {}, .Rate = noPoint, .Every = "15", .Count = true},
+       "rate: give its address, to count the total from it"},
+      {"count without rate on Logix", "logix", {.Total = {}, .Rate = {}, .Every = "15", .Count = true},
+       "rate: give its tag, to count the total from it"},
       {"no total on Logix", "logix", {.Total = {}, .Rate = {}, .Every = "15"},
        "total: give its tag, or count the total from the rate"},
       {"bad address", "modbus", {.Total = {.Area = "holding", .Addr = "x", .Type = "uint32"}, .Every = "15"}, ""},
@@ -104,6 +133,29 @@
     } else {
       EXPECT_EQ(m.error().text(), c.want) << c.name;
     }
+  }
+}
+
+// With the total counted from the rate, the rate alone makes a mapping, however the connection
+// names its points.
+TEST(MeterForm, CountingFromTheRateNeedsNoTotal) {
+  struct Case {
+    std::string kind;
+    pointForm rate;
+    Point want;
+  };
+  const Case cases[] = {
+      {"modbus", {.Area = "holding", .Addr = "2", .Type = "float32"}, Modbus("holding", 2, "float32")},
+      {"opcua", {.Node = "ns=2;s=FeedPower"}, Named("ns=2;s=FeedPower")},
+      {"logix", {.Node = "FeedPower"}, Named("FeedPower")},
+  };
+  for (const Case& c : cases) {
+    const meterForm f{.Rate = c.rate, .RateScale = "0.5", .Every = "15", .Count = true};
+    auto m = f.mapping(c.kind);
+    ASSERT_TRUE(m.ok()) << c.kind << ": " << m.error().text();
+    EXPECT_TRUE(m->CountFromRate) << c.kind;
+    EXPECT_EQ(m->Rate, c.want) << c.kind;
+    EXPECT_EQ(m->RateScale, 0.5) << c.kind;
   }
 }
 
@@ -154,6 +206,36 @@
   EXPECT_EQ(j["stateOk"], false);
 }
 
+// A counted total is drawn and sent like a total that was read, beside the rate it comes from.
+TEST(MeterPreview, ACountedTotalIsShownBesideItsRate) {
+  MeterMapping m;
+  m.Rate = Modbus("holding", 1, "uint16");
+  m.CountFromRate = true;
+  MeterView meter{.Unit = "kWh", .RateUnit = "kW"};
+  MeterEvaluation e;
+  e.FromRate = true;
+  e.Total = Value{.V = 12.5, .OK = true};
+  e.Rate = Value{.V = 2.5, .OK = true};
+  e.Reading = MeterReading{.Total = 12.5, .Rate = 2.5};
+  const SystemTime now = *ParseRFC3339("2026-12-15T10:00:07Z");
+  meterLive p = meterPreviewFrom(m, e, {"Read 1 s ago", true}, meter, now);
+  ASSERT_EQ(p.Rows.size(), 2u);
+  EXPECT_EQ(p.Rows[0].Point, "counted from the rate");
+  EXPECT_EQ(p.Rows[0].Now, "12.5 kWh");
+  EXPECT_EQ(p.Rows[1].Point, "40002");
+  EXPECT_EQ(p.Rows[1].Now, "2.5 kW");
+  EXPECT_EQ(p.Send, "{\n  \"at\": \"2026-12-15T10:00:07Z\",\n  \"total\": 12.5,\n  \"rate\": 2.5\n}");
+
+  // The rate is read but the total can't be counted yet: the rate stays, and nothing is sent.
+  e.Reading.reset();
+  e.Total = Value{.Err = "not counted yet"};
+  p = meterPreviewFrom(m, e, {"Read 1 s ago", true}, meter, now);
+  ASSERT_EQ(p.Rows.size(), 2u);
+  EXPECT_EQ(p.Rows[0].Now, "–");
+  EXPECT_EQ(p.Rows[1].Now, "2.5 kW");
+  EXPECT_EQ(p.Send, "");
+}
+
 // Each test pairs meter e1 with kW as its rate unit, and StartPages then saves it beside the
 // machines.
 class MeterPagesTest : public SourcePagesTest {
@@ -220,6 +302,35 @@
   EXPECT_EQ(res->status, 303);
   EXPECT_FALSE(agent_->MeterMapping("e1").mapping);
   EXPECT_EQ(Get("/meter/events?meter=e1")->status, 204) << "no mapping, no stream";
+}
+
+// The box makes a post without a total address good. A browser leaves an unticked box out of the
+// post, so a later save without "count" must turn the counting off.
+TEST_F(MeterPagesTest, CountingFromTheRateIsSavedAndTurnedOffAgain) {
+  StartPages();
+  const std::string id = AddModbus("Meters");
+  std::vector<std::pair<std::string, std::string>> fields = {
+      {"meter", "e1"},      {"connection", id},  {"total.area", "holding"}, {"total.type", "uint32"},
+      {"total.scale", "1"}, {"every", "10"},     {"rate.area", "holding"},  {"rate.addr", "2"},
+      {"rate.scale", "1"},  {"rate.type", "float32"}};
+  EXPECT_EQ(Post("/meter/save", fields)->status, 422) << "no total and no counting";
+  EXPECT_FALSE(agent_->MeterMapping("e1").mapping);
+
+  fields.push_back({"count", "1"});
+  EXPECT_EQ(Post("/meter/save", fields)->status, 303);
+  auto saved = agent_->MeterMapping("e1");
+  ASSERT_TRUE(saved.mapping);
+  EXPECT_TRUE(saved.mapping->CountFromRate);
+  EXPECT_EQ(saved.mapping->Rate, Modbus("holding", 2, "float32"));
+  EXPECT_TRUE(Has(Get("/meter?meter=e1")->body, "name=\"rate.addr\" value=\"2\""));
+
+  fields.back() = {"total.addr", "0"};
+  EXPECT_EQ(Post("/meter/save", fields)->status, 303);
+  saved = agent_->MeterMapping("e1");
+  ASSERT_TRUE(saved.mapping);
+  EXPECT_FALSE(saved.mapping->CountFromRate);
+  EXPECT_EQ(saved.mapping->Total, Modbus("holding", 0, "uint32"));
+  EXPECT_EQ(saved.mapping->Rate, Modbus("holding", 2, "float32")) << "the rate stays";
 }
 
 // Each refused post must answer 422, draw the input back into the form and leave the sources file
